In the dictionary's empty state, the hint is measured in one function and drawn in another. Only a comment asks that font, width and flags match. The column's order, spacing and horizontal centring are also written out twice in the layout code, once for the total height and again for the positions, and the secondary text colour is looked up twice while painting. Please have each of these rules stated in one place, so that a later change to the hint or the column cannot leave half of it behind. The view must look exactly as it does today.

The layout code measures the hint with `QFontMetrics(hintFont()).boundingRect`, using `hintWidth` and `hintFlags`. The paint code later sets `hintFont()` on the painter and calls `drawText` with `m_hintFrame` and the same `hintFlags`. The two halves agree today, but the agreement is maintained by hand. The comment in `layOut` says as much: font, width and flags have to match those in `paintEvent`, otherwise the hint could wrap differently and be misplaced.

The column has a similar weakness. `total` adds the glyph frame, a spacing, the title, another spacing and the hint. The lines after it then walk `y` through the same sequence again, adding the same heights and the same spacing. Someone who inserts a row or changes one gap has to do it in both passes. If only one pass changes, nothing fails to compile; the column simply sits off centre. The expression that centres a frame horizontally is also written separately for the glyph and for the hint.

For the hint I want measuring and drawing to sit side by side, directly below `hintFont`. `hintSize` returns the width and the wrapped height, and `drawHint` sets the font and pen and draws into a frame. Both use `hintFont` and `hintFlags`, and the width that reaches `drawHint` through the frame is the one `hintSize` measured with. The warning comment can then become a plain statement of what the pair shares, because neither the layout nor the paint code repeats those choices any more.

I considered storing a prepared text layout and using it for both steps, which would make the match even stricter. That needs a new member in the class, and a different drawing path could shift the text slightly. Keeping `boundingRect` and `drawText` with the same arguments avoids both concerns, so two small functions are enough here.

For the column, a helper named `takeRow` returns a frame of a given size, centred across the column, and moves `y` past that row and the spacing below it. `layOut` stacks the three rows from zero and derives the total from where `y` ends. It then translates all three rows down by the same amount. Order and spacing therefore come from a single pass. Keeping the explicit sum and using the helper only for the positions would be shorter, but it would leave the very duplication I want to remove.

One detail needs care: `takeRow` adds spacing after the last row too, so the total is `y - spacing`, not `y`. Without that subtraction the column would be taken as 10 pixels too tall and would sit 5 pixels too high. I want the worked example in the comment to show this step, since it is the only part of the new arithmetic that is not obvious.

Take the example that the comment already uses, a title 22 high and a hint 15 high in the view of 632 by 190. The present lines compute a total of 105 and start at 42, so the glyph frame is at y 42, the title at 100 and the hint at 132. With the new lines the rows first lie at 0, 58 and 90, and `y` ends at 115. The total is again 105 and the shift is 42, which gives 42, 100 and 132. Horizontally, the glyph frame stays at 292 and the hint frame, which is 440 wide, stays at 96. The title spans the full width, so its centred position is 0, as now.

If the hint wraps to a height of 30 instead, the present total is 120 and the start is 35, with the title at 93 and the hint at 125. The new pass ends at 130, subtracts 10 and shifts the same stacked rows by 35, so the results match. The halving is still the same integer division of `height()` minus the total, so odd remainders round as before. A column taller than the view would also get the same negative start as today.

In `paintEvent`, the glyph's tint and the hint's pen both resolve `secondaryText()`. I resolve it once at the top of the function and pass the result to both. It is still resolved on every paint, so a change between light and dark appearance is picked up as before. The opacity still has to return to 1 before the hint is drawn, and that step stays where it is, with its comment.

No caller has to change: the dictionary settings view only constructs this widget, and `hintFrame()`, `glyphFrame()` and `title()` keep their meaning. A test can pin the geometry through those accessors in both languages. The title should start 10 below the glyph frame and the hint 10 below the title, and the space above and below the column should differ by at most one pixel. Taking the title's height from its own size hint keeps such a test independent of the installed fonts.

@@ -25,6 +25,32 @@
 QFont hintFont()
 {
     return VantroTheme::font(VantroTheme::postScriptName(QFont::Normal), 12);
+}
+
+// hintSize and drawHint share the hint's font and flags, and the frame drawn into has the width
+// measured with, so the hint wraps on screen exactly as it was measured.
+QSize hintSize(const QString& hint)
+{
+    // The height of 1000 is just room to measure in; the result has the height of the wrapped
+    // lines.
+    const QRect room(0, 0, DictionaryEmptyState::hintWidth, 1000);
+    return { room.width(), QFontMetrics(hintFont()).boundingRect(room, hintFlags, hint).height() };
+}
+
+void drawHint(QPainter& painter, const QRect& frame, const QString& hint, const QColor& colour)
+{
+    painter.setFont(hintFont());
+    painter.setPen(colour);
+    painter.drawText(frame, hintFlags, hint);
+}
+
+// The frame of a column's next row: its top at y, centred across columnWidth. Moves y past the
+// row and the spacing below it.
+QRect takeRow(int& y, int columnWidth, const QSize& size)
+{
+    const QRect row(QPoint((columnWidth - size.width()) / 2, y), size);
+    y += size.height() + spacing;
+    return row;
 }
 
 } // namespace
@@ -56,41 +82,37 @@
 
 void DictionaryEmptyState::layOut()
 {
-    // A centred column: glyph frame, title, hint.
-    const int titleHeight = m_title->sizeHint().height();
-    // The height of 1000 is just room to measure in; the result is the height of the wrapped
-    // lines. Font, width and flags match those in paintEvent, otherwise the hint could wrap
-    // differently and be misplaced.
-    const int hintHeight
-        = QFontMetrics(hintFont()).boundingRect(QRect(0, 0, hintWidth, 1000), hintFlags, m_hint).height();
-    const int total = glyphFrameSide + spacing + titleHeight + spacing + hintHeight;
-    // With a title 22 high and a hint of 15, the total is 48 + 10 + 22 + 10 + 15 = 105, and the
-    // column starts at (190 - 105) / 2 = 42.
-    int y = (height() - total) / 2;
-    m_glyphFrame = QRect((width() - glyphFrameSide) / 2, y, glyphFrameSide, glyphFrameSide);
-    y += glyphFrameSide + spacing;
-    m_title->setGeometry(0, y, width(), titleHeight);
-    y += titleHeight + spacing;
-    m_hintFrame = QRect((width() - hintWidth) / 2, y, hintWidth, hintHeight);
+    // A centred column: glyph frame, title, hint. The rows are stacked from 0 first; the whole
+    // column then moves down to the middle.
+    int y = 0;
+    const QRect glyphRow = takeRow(y, width(), QSize(glyphFrameSide, glyphFrameSide));
+    const QRect titleRow = takeRow(y, width(), QSize(width(), m_title->sizeHint().height()));
+    const QRect hintRow = takeRow(y, width(), hintSize(m_hint));
+    // The spacing below the last row is not part of the column. With a title 22 high and a hint
+    // of 15, y ends at 115, the total is 105, and the column starts at (190 - 105) / 2 = 42.
+    const int total = y - spacing;
+    const int top = (height() - total) / 2;
+    m_glyphFrame = glyphRow.translated(0, top);
+    m_title->setGeometry(titleRow.translated(0, top));
+    m_hintFrame = hintRow.translated(0, top);
     update();
 }
 
 void DictionaryEmptyState::paintEvent(QPaintEvent*)
 {
+    // The glyph and the hint share one colour.
+    const QColor colour = color(VantroTheme::Palette::secondaryText());
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setOpacity(glyphOpacity);
     // (48 - 40) / 2 = 4 on each side centres the glyph in its frame.
     const int offset = (glyphFrameSide - glyphSide) / 2;
     ImageAsset::paintTemplate(painter, QStringLiteral("VantroDictionaryEmpty"),
-        QRectF(m_glyphFrame.adjusted(offset, offset, -offset, -offset)),
-        color(VantroTheme::Palette::secondaryText()));
+        QRectF(m_glyphFrame.adjusted(offset, offset, -offset, -offset)), colour);
     // The painter's opacity applies to everything drawn after it is set, so it goes back to full
     // before the hint or the hint would fade too.
     painter.setOpacity(1);
-    painter.setFont(hintFont());
-    painter.setPen(color(VantroTheme::Palette::secondaryText()));
-    painter.drawText(m_hintFrame, hintFlags, m_hint);
+    drawHint(painter, m_hintFrame, m_hint, colour);
 }
 
 } // namespace vantro
